While a database operation runs, each press of a global hot key is put off and later carried out separately. Pressing key 2 three times during a slow operation therefore asks for three new documents from the same clipboard. A press that is waiting also still takes effect after its key has been unregistered.

Presses of the same key that come before the waiting one has been carried out should count as one. Unregistering a key should withdraw its waiting press. Different keys must stay independent, and a press that arrives while nothing is running or waiting should act at once, as it does today.

When `busy_.Busy()` is true, `WMHotKey` hands `busy_.WhenIdle` a function and returns. It does not check whether the same id is already waiting. `BusyCount` keeps these functions in a vector and runs them all when the last operation leaves, so each press leads to its own zero-delay `QTimer::singleShot` and its own call of `WMHotKey`.

For key 1 this is harmless, because bringing the window to the front twice looks the same as doing it once. For key 2 each call emits `loadFromClipboard`, which asks for a new document. A user who sees no reaction during a long operation is likely to press again, so duplicates arise exactly when the program is slow.

`UnregisterHotKey` has a related gap. It releases the combination through `hotKeys_->Unregister(id)`, but the function already handed to `busy_` knows nothing about that. If key 2 is pressed during an operation and then unregistered before the operation ends, `loadFromClipboard` is still emitted afterwards.

Both problems need a record of which ids have a press waiting. A set in the controller would be the obvious place, but that means changing the class declaration for something purely internal. `BusyCount` offers no way to take back a queued function either, and a general cancel there would be too much for two keys. I prefer a small child `QObject` of the controller, named after the id, as the mark of a waiting press. `findChild` with `Qt::FindDirectChildrenOnly` finds it, and deleting it withdraws the press. The queued function holds a `QPointer` to the mark and does nothing once the mark is gone. Because the mark is a child of the controller, it also disappears with the controller, so a queued function that runs later does not touch a dead `this`.

The moment between the end of the operation and the timer needs care. If a second operation starts in that gap, the timer calls `WMHotKey` while `busy_` is busy again. If the mark were still there, the call would be taken for a repeated press and the key would be lost. The timer function therefore deletes the mark first and then calls `WMHotKey`, which can set a new mark and wait again. If a fresh press arrives in the same gap and nothing is busy, it acts at once and deletes the old mark, so the timer finds nothing left to do.

Take three presses of key 2 during one operation. Under the present lines, `WhenIdle` receives three functions, three timers fire, and `loadFromClipboard` is emitted three times. Under the new lines the first press sets the mark, the second and third return because `WaitingPress` finds it, and the signal is emitted once. With key 1 followed by key 2, the marks have different names, so both keys are still carried out in that order. With key 2 pressed and then `UnregisterHotKey(2)` called before the operation ends, the present lines emit the signal once and the new lines do not emit it.

`UnregisterHotKey` must delete the mark even when `hotKeys_` is null, because `WMHotKey` is public and the tests call it directly without necessarily registering a key first. If a key is unregistered and then pressed again within the same operation, a new mark is made. The older queued function holds a null pointer and the newer one acts, so the result is still one action.

A test should hold a `BusyScope`, call `WMHotKey(2)` several times, let the scope end and process events, then expect exactly one `loadFromClipboard`. It should also cover both keys waiting together, unregistering while a press waits, and a second operation that is running when the timer fires, where the press must survive until that operation ends. A last case is a direct press just after the scope closes, which should give one signal in total.

@@ -1,6 +1,8 @@
 #include "organizer/commands/hot_keys_controller.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "common/busy_count.h"
@@ -13,6 +15,21 @@
 // Off unless switched on (QT_LOGGING_RULES="corrim.hotkeys.debug=true"): a trace of the hot
 // keys that arrive, for finding out whether the desktop delivers them.
 Q_LOGGING_CATEGORY(lcHotKeys, "corrim.hotkeys", QtInfoMsg)
+
+// A press that waits for the database is marked by a child object of the controller, at most
+// one for each key. Deleting the mark withdraws the press.
+QString WaitingPressName(int id) { return QStringLiteral("waitingHotKey%1").arg(id); }
+
+// The mark of the waiting press of key id, or null when none waits.
+QObject* WaitingPress(const QObject& controller, int id) {
+    return controller.findChild<QObject*>(WaitingPressName(id), Qt::FindDirectChildrenOnly);
+}
+
+QObject* MarkWaitingPress(QObject& controller, int id) {
+    auto* mark = new QObject(&controller);
+    mark->setObjectName(WaitingPressName(id));
+    return mark;
+}
 
 }  // namespace
 
@@ -49,17 +66,31 @@
 
 void HotKeysController::UnregisterHotKey(int id) {
     if (hotKeys_) hotKeys_->Unregister(id);
+    // A press that still waits for the database goes with its key.
+    delete WaitingPress(*this, id);
 }
 
 void HotKeysController::WMHotKey(int id) {
     qCDebug(lcHotKeys) << "hot key" << id;
     if (busy_.Busy()) {
-        // Carried out once the database operation that runs now has ended.
-        busy_.WhenIdle([this, id] {
-            QTimer::singleShot(0, this, [this, id] { platform::Guard([&] { WMHotKey(id); }); });
+        // Carried out once the database operation that runs now has ended; pressing the same
+        // key again until then asks for nothing more.
+        if (WaitingPress(*this, id) != nullptr) return;
+        const QPointer<QObject> waiting(MarkWaitingPress(*this, id));
+        busy_.WhenIdle([this, id, waiting] {
+            // Without its mark the press was withdrawn, or the controller has gone.
+            if (waiting.isNull()) return;
+            QTimer::singleShot(0, this, [this, id, waiting] {
+                if (waiting.isNull()) return;
+                // The mark goes first: if the database is in use again, the press waits anew.
+                delete waiting.data();
+                platform::Guard([&] { WMHotKey(id); });
+            });
         });
         return;
     }
+    // Carried out now, this press also settles one whose timer has not fired yet.
+    delete WaitingPress(*this, id);
     if (id == 1) {
         desktop::BringToFront(&mainWindow_);
     } else if (id == 2) {
